The store-file cases of the bad-input tests say what the game reads when it starts on a missing, empty, damaged or unusable store, but not what becomes of a value it stores after that. A replacement store that lost its contents on exit would go unnoticed, and so would one set aside again at every start.

Extend the tests to the next start on the same data folder. A value stored in the first session must be there without an error line, or, where the folder cannot hold a store, be gone with the same error reported again. A damaged file set aside must remain the only one.

StoreFileCase describes a start on a store in some condition. Its needle field holds the text of the one error line, and progress_shown says whether kProgress is what the game reads. Both fields concern the opening of the store. Neither says what should become of a value that the game stores once it is running, so a row cannot express the second half of recovery, which is that the game can save again.

That half matters to a player as much as the first. PreferencesStore::open promises to move a damaged file aside and replace it, and to fall back to a store in memory when the directory is unusable. If the replacement were by mistake also held in memory only, the game would still start, report the damage and run its frames. The player would lose the progress of that session without any further message, and the fields of StoreFileCase have no place for that expectation.

ACorruptStoreIsKeptBesideTheFreshOne has the same limit. It writes 9000 bytes of 0x5a to prefs.sqlite3, plays one session and then counts the files set aside. A fresh store that is itself judged damaged at the next start would go unseen, because there is no next start in that test. I want a second session before the count. If the fresh store is sound, the count remains 1; if the second start sets it aside as well, the count can rise to 2 and the test fails.

For the table I add a second parameterised test on the same rows instead of writing one separate test per condition. The rows already know how to prepare each data folder, and the question about the next start applies to every one of them. Keeping it apart from the test that judges the opening also means that a failure names the broken half: either the store opened wrongly, or it opened and did not keep what it was given.

The expectation differs between rows, so StoreFileCase needs one more field, keeps_changes. I give it the default true, because being kept is the normal outcome and only DataFolderUnusable departs from it. That row puts a file where the data folder should be, and its comment already says that the store lives in memory for the run. It therefore passes false explicitly, and the exception stands out in the table. I could have derived the answer from needle, but a damaged file also reports an error and must still keep later changes, so an error at the first start does not decide the matter.

The value I store is 6 under LevelsUnlocked. It has to differ from the 5 that a row with progress_shown starts with, and from the -1 that stands for an absent key. With 5, an intact store whose write was lost would still look right at the next start. With 6, only a write from the first session can explain the result. I list the values in that same session too, which confirms that the command took effect even where no file can receive it.

Two rows show the outcomes. With a damaged file, the first session stores 6 and lists 6, and the next session must list 6 with no error line, since the damage has already been dealt with. With the unusable folder, the first session also lists 6, but the next one must list -1 and give exactly one error line containing "prefs:". Under the present fields neither result at the next start is stated anywhere in these rows.

I check the error lines of the next start in both branches. Where changes are kept, silence is part of the promise, because a repaired store should not keep complaining. Where they are not kept, the obstacle is still there, so a silent second start would hide from the player that nothing is being saved. Requiring both a total of one and one match of the needle rules out follow-up errors as well as a wrong message.

The next start has to be a second run of the program and not just a store opened by the test process. Only a run shows what the game itself reads and reports at start-up. It also covers the end of the first session, because a value still waiting in memory must have been committed by the time that process ends. Both sessions use the data folder that data_dir names, and the row's prepare function runs once only, before the first of them.

The answers need a guard before I index them, because expect_running is a helper and a failed assertion inside it does not end the calling test. I therefore assert the number of answers in each session first. The opening comment of the file should also mention the new promise, with its exception for a data folder that cannot hold a store. Nothing in the game has to change, since these expectations follow from what PreferencesStore::open already documents.

@@ -1,7 +1,9 @@
 // The bad-input catalogue (docs/robustness.md), played on the real game and
 // content through the roadworks binary: each bad input gets one clear error
 // line and a game that goes on running (or, at start-up, a clear exit
-// message), and the progress stored before it is still there afterwards.
+// message), and the progress stored before it is still there afterwards. What
+// the game stores after it started on a bad store file is kept for the next
+// start as well, unless the data folder cannot hold a store at all.
 
 #include <cstdint>
 #include <filesystem>
@@ -292,6 +294,9 @@
   std::function<void(const fs::path& data_dir)> prepare;
   const char* needle;   // in the one error line; empty: none is due
   bool progress_shown;  // kProgress is what the game reads
+  // What the game stores is there at the next start, which then gives no error line. When false,
+  // it is gone and the error line with `needle` is due again.
+  bool keeps_changes = true;
 };
 
 void PrintTo(const StoreFileCase& c, std::ostream* out) {
@@ -320,6 +325,36 @@
   // key is absent because the game started on an empty store.
   EXPECT_EQ(values.value("LevelsUnlocked", -1), c.progress_shown ? 5 : -1) << values.dump();
   EXPECT_EQ(active_scene(run), "MainMenu");
+}
+
+TEST_P(StoreFileTest, KeepsWhatTheGameStoresForTheNextStartIfItCan) {
+  const StoreFileCase& c = GetParam();
+  c.prepare(data_dir());
+  // 6 is neither the 5 of a store with progress nor the -1 of an absent key, so finding it at the
+  // next start proves that this session's write was kept.
+  const RunResult first =
+      play({load("MainMenu"), set_pref("LevelsUnlocked", 6), {{"cmd", "prefs"}}});
+  expect_running(first);
+  ASSERT_GE(first.answers.size(), 3u) << first.stderr_text;
+  // Within the session the value holds in every case, also where no file can take it.
+  const json& stored = first.answers[2].at("values");
+  EXPECT_EQ(stored.value("LevelsUnlocked", -1), 6) << stored.dump();
+
+  // The same data folder again, as the first session left it.
+  const RunResult next = play({load("MainMenu"), {{"cmd", "prefs"}}});
+  expect_running(next);
+  if (c.keeps_changes) {
+    // The first start has dealt with the damage, so there is nothing left to report.
+    EXPECT_TRUE(next.error_lines.empty()) << next.stderr_text;
+  } else {
+    // The obstacle is still there, and the player has to hear of it at each start.
+    EXPECT_EQ(next.error_lines.size(), 1u) << next.stderr_text;
+    EXPECT_EQ(next.errors_containing(c.needle), 1u) << next.stderr_text;
+  }
+  ASSERT_GE(next.answers.size(), 2u) << next.stderr_text;
+  const json& found = next.answers[1].at("values");
+  EXPECT_EQ(found.value("LevelsUnlocked", -1), c.keeps_changes ? 6 : -1) << found.dump();
+  EXPECT_EQ(active_scene(next), "MainMenu");
 }
 
 void write_bytes(const fs::path& file, const std::string& bytes) {
@@ -358,7 +393,7 @@
         // The data folder is a file: the store lives in memory for the run.
         StoreFileCase{"DataFolderUnusable",
                       [](const fs::path& dir) { write_bytes(dir, "not a folder"); },
-                      "prefs:", false}),
+                      "prefs:", false, false}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(BadInputTest, ACorruptStoreIsKeptBesideTheFreshOne) {
@@ -366,6 +401,11 @@
   write_bytes(data_dir() / "prefs.sqlite3", std::string(9000, '\x5a'));
   const RunResult run = play({load("MainMenu")});
   expect_running(run);
+  // A second start finds the fresh store sound: it must not set that one aside as well, nor clear
+  // away the copy that the first start kept.
+  const RunResult next = play({load("MainMenu")});
+  expect_running(next);
+  EXPECT_TRUE(next.error_lines.empty()) << next.stderr_text;
   int kept = 0;
   for (const auto& entry : fs::directory_iterator(data_dir())) {
     const std::string name = entry.path().filename().string();
